Reading the header of an indexed TIFF page always builds the palette with 16 bits a channel, even when the entries are only repeated bytes and that palette is then emptied. The discarded entries cost allocations on each such page, and their memory stays with the header. Please make palette reading avoid this waste, with the resulting palettes unchanged, since documents can have many indexed pages.

For an indexed page, take_palette first scans all entries to set is_small, then fills header.palette and header.deep_palette together while is_repeated is updated along the way. Only after the last entry does it know whether the deep palette is needed, and if is_repeated is still true it calls clear(). Both vectors grow through push_back without a reserve, so they reallocate several times on the way to 256 entries. Moreover, clear() keeps the capacity, so an 8-bit page whose deep palette is dropped still holds at least 2048 bytes for it. The TIFF reader keeps the header as a member, so that memory probably lives as long as the reader does.

The cause is the order of the work: the decision depends only on the file's entries, yet it is made after the vector is filled. I want to settle both flags first. is_small is the same test as today. If it is true, every value is an entry times 257, so is_repeated follows without looking again. Otherwise the values are the raw entries, and testing each of them for divisibility by 257 gives exactly what the fill loop accumulates now. With both answers known, I can reserve the exact count for the palette, and reserve and fill the deep one only when it will be kept.

A smaller step would be to keep the loop and replace clear() with something that also frees the memory, but that would still build up to 256 entries for nothing. Reserving alone would remove the regrowth but not the useless vector. Both tests ask whether a condition holds for every entry of three channels, so one local lambda over std::all_of serves them, and it stops at the first entry that fails. <algorithm> is already included.

Take an 8-bit gray ramp stored as 0, 257, 514 up to 65535 in each channel. Today 256 deep values are pushed and then cleared. With the new order, the small test stops at the second red entry, the repeated test passes, and the deep vector never allocates; entry 1 is 0xFF010101 in both cases. Now take a 4-bit palette with an entry of red 0x1234 and zero green and blue. 0x1234 leaves a remainder of 34 when divided by 257, so the deep palette is kept as before, with 0xFFFF123400000000 for that entry and 0xFF120000 in the 8-bit palette.

The least favourable input is a palette of repeated bytes whose first large entry comes very late, because both tests then read nearly everything. That is at most one additional pass over 768 numbers without any allocation, which I accept. An all-zero palette counts as small and still has no deep palette. Tests should pin down the contents of both palettes for small entries, for repeated bytes and for one entry that is neither, preferably the last blue one, so that stopping early cannot hide it. Nothing changes for callers of header_of except the memory that the header holds.

@@ -196,13 +196,25 @@
     }
     // For example, 4 bits give 16 entries.
     const size_t count = size_t{1} << layout.bits;
+    // Whether a condition holds for every entry of all three channels; stops at the first that fails.
+    const auto holds_for_all = [&](auto condition) {
+        for (const uint16_t* channel : {reds, greens, blues}) {
+            if (!std::all_of(channel, channel + count, condition)) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Only where every entry of all three channels is below 256 is the palette taken as 8 bits and
     // scaled by 257, so 0xAB becomes 0xABAB.
-    bool is_small = true;
-    for (size_t i = 0; i < count; i++) {
-        is_small = is_small && reds[i] < 256 && greens[i] < 256 && blues[i] < 256;
-    }
-    bool is_repeated = true;
+    const bool is_small = holds_for_all([](uint16_t entry) { return entry < 256; });
+    // A multiple of 257 has equal high and low bytes, so the 8-bit palette then loses nothing and
+    // the deep one is not built; small entries become such multiples when they are scaled.
+    const bool is_repeated = is_small || holds_for_all([](uint16_t entry) { return entry % 257 == 0; });
+    header.palette.reserve(count);
+    if (!is_repeated) {
+        header.deep_palette.reserve(count);
+    }
     for (size_t i = 0; i < count; i++) {
         // Packs 0xFFFF as alpha, then red, green and blue of 16 bits each; color keeps 0xFF as
         // alpha and the high byte of each channel.
@@ -210,17 +222,13 @@
         Argb color = 0xFF;
         for (const uint16_t* channel : {reds, greens, blues}) {
             const auto value = static_cast<uint16_t>(is_small ? channel[i] * 257 : channel[i]);
-            // A multiple of 257 has equal high and low bytes, so the 8-bit palette then loses
-            // nothing and the deep one is dropped; a palette of small entries always ends so.
-            is_repeated = is_repeated && value % 257 == 0;
             deep = deep << 16 | value;
             color = color << 8 | value >> 8;
         }
         header.palette.push_back(color);
-        header.deep_palette.push_back(deep);
-    }
-    if (is_repeated) {
-        header.deep_palette.clear();
+        if (!is_repeated) {
+            header.deep_palette.push_back(deep);
+        }
     }
 }
 
